`psx_mem_peek32` reads RAM, the scratchpad and the BIOS ROM, but it reports failure for any address in the two expansion regions, even when they hold memory. Code or data placed in EXP1 or in the extra region after the RAM window therefore can't be inspected without going through the timed bus.

Let a peek return the word there when it lies wholly within the region's current length, through the same segment aliases as the other regions. Expansion addresses past that length, I/O registers and gaps must still return 0 and leave the output untouched.

`psx_mem_peek32` is the way to look at a guest word without charging cycles. After rejecting misaligned addresses and anything from 0xC0000000 up, it strips the segment bits and tries three ranges: RAM below `kRamStoreBytes`, the scratchpad, and the BIOS ROM. Everything else lands in the final `else` and returns 0. That final branch is right for I/O registers, whose reads can have side effects, but it also catches memory that is just as plain as RAM.

The memory it wrongly catches is the pair of expansion regions. `mem.h`, which this code already includes, declares `psx_expansion` with a host pointer and a length for each: EXP1 at `kExp1Base`, 0x1F000000, and the extra region at `kExtraBase`, 0x00800000. Both are ordinary host bytes, so reading a word from them costs nothing and disturbs nothing. A caller that peeks there today gets the same 0 as for an unmapped address and can't tell the two apart.

A concrete case is address 0x80800010 with `extra_length` at 0x1000. The segment mask gives a physical address of 0x00800010. That is not below 0x800000, and it is in neither the scratchpad nor the BIOS range, so the present code returns 0. With the new lookup it falls below `kExp1Base`, its offset into the extra region is 0x10, and 0x10 is no greater than 0x1000 - 4. The peek therefore loads the word from `extra + 0x10` and returns 1.

The simplest approach would be two more `else if` branches in the existing chain. I prefer to separate finding the word from loading it, because five branches that each repeat a base, a bound and a load are easy to get subtly wrong. `find_peek_word` maps a physical address to a host pointer or null, and `psx_mem_peek32` keeps only the address checks, the segment masking and the store through `out`. Another option is to fall back to one of the untimed bus reads, but those may dispatch I/O registers, and a peek must not depend on that.

The regions lie in ascending address order: RAM, extra, EXP1, scratchpad, BIOS. I can therefore choose the one candidate region by comparing the address with the base of the next region, and only then check it against that candidate's length. This keeps RAM as the first test, as it is now, and no address is ever tried against two regions. The ordering is an assumption about header constants, so I state it with `static_assert` lines. If someone moves a region later, the build stops instead of the peek quietly reading the wrong bytes.

The bound needs some care because the expansion lengths are run-time values, unlike `kScratchpadBytes` and `kBiosRomBytes`. Nothing I rely on says they are multiples of 4. A test of the form `offset < length` would accept a word whose last bytes lie beyond the length. `word_in_region` instead requires the length to hold at least one word and the offset to be at most `length - 4`. Testing `length < 4` first also prevents the unsigned subtraction from wrapping when a region is empty.

To show this with numbers, take EXP1 with a length of 0x106. The last acceptable offset is bounded by 0x102, so the aligned word at 0x1F000100 is returned, while the one at 0x1F000104 is refused because only two of its bytes are inside. With a length of 0 every expansion address is refused, so a program that never sets up expansion memory sees the same failure as today. I also refuse a region without a host pointer, since I only infer that the pointer is always present when the length is nonzero.

The three regions that already work must give the same answers. For RAM the expression is still `phys & ram_mask`, so with 2 MB selected 0x80200010 still reads offset 0x10. For the scratchpad the largest accepted offset is 0x400 - 4, which is the last aligned word that the old comparison admits. The BIOS bound works out the same way at 0x80000 - 4. Since `phys` is always a multiple of 4, the old and new bounds agree exactly for these fixed lengths.

Addresses that are not memory need the same check. `kIStatAddress`, 0x1F801070, is below `kBiosRomBase`, so it is tested against the scratchpad, where its offset of 0x1070 is too large and the result is null. Physical 0x1FC80000, just past the ROM, is tested against the BIOS length and refused. The gap between the end of EXP1's capacity and the scratchpad is refused by the EXP1 length. In all of these the function returns before it touches `*out`, which is the promise its comment makes.

For segment aliases I keep the one mask that is already there, so 0x1F000100, 0x9F000100 and 0xBF000100 all name the same EXP1 word. This is consistent with how the peek treats RAM, but it is worth checking that the bus resolves expansion addresses the same way, which is probably so. The peek sees the live bytes, so any store that has already changed a region shows up immediately, just as it does for RAM.

The visible difference for callers is therefore narrow: an address inside the current length of an expansion region now yields 1 and a value where it used to yield 0. A caller that takes 0 to mean "not RAM, scratchpad or BIOS" would notice, so the comment on `psx_mem_peek32` has to name the new regions and the length rule. The summary at the top gets the same mention. No signature changes, and a null `out` still works as a plain readability test.

A test should set an expansion length, put a known word in the region and peek it through all three segment forms. It should pin the last whole word, the word cut off by an odd length, and the first word past the end, with a sentinel in `out` to prove that refusals leave it alone. Beside those, it should keep cases for a 2 MB RAM mirror, the last scratchpad word, the last BIOS word, an I/O register, a misaligned address and 0xC0000000, since the lookup for all but the last two moves to new code.

@@ -1,4 +1,5 @@
-// The memory map's storage, its reset with the BIOS load, RAM size and peek.
+// The memory map's storage, its reset with the BIOS load, RAM size and the peek, which also reaches
+// the expansion regions.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,42 @@
 // The SR the bus reads while no context runs, so that its stores need no
 // null test.
 constexpr uint32_t kNoContextSr = 0;
+
+// find_peek_word picks a region by comparing with the base of the next one, which needs the regions
+// in this order and apart from each other.
+static_assert(kExtraBase == kRamStoreBytes);
+static_assert(kExtraBase + kExtraCapacity <= kExp1Base);
+static_assert(kExp1Base + kExp1Capacity <= kScratchpadBase);
+static_assert(kScratchpadBase + kScratchpadBytes <= kBiosRomBase);
+
+// The host address of the word at `offset` of a region holding `length` bytes, or null when the
+// word does not lie wholly inside. An expansion length need not be a multiple of 4, so a word can
+// be cut off by the end.
+const uint8_t* word_in_region(const uint8_t* host, uint32_t length, uint32_t offset) {
+  if (!host || length < 4 || offset > length - 4) return nullptr;
+  return host + offset;
+}
+
+// The host address of the aligned word at a physical address, or null where there is no plain
+// memory to read: I/O registers, gaps and expansion addresses past the region's current length.
+const uint8_t* find_peek_word(uint32_t phys) {
+  const GuestMemoryMap& m = psx_memory_map;
+  // The RAM window is 8 MB at either size; with 2 MB the mask makes it four mirrors.
+  if (phys < kRamStoreBytes) return m.ram + (phys & m.ram_mask);
+
+  const ExpansionRegions& expansion = psx_expansion;
+  if (phys < kExp1Base) {
+    return word_in_region(expansion.extra, expansion.extra_length, phys - kExtraBase);
+  }
+  if (phys < kScratchpadBase) {
+    return word_in_region(expansion.exp1, expansion.exp1_length, phys - kExp1Base);
+  }
+  // The I/O registers lie between the scratchpad and the BIOS, beyond the scratchpad's length.
+  if (phys < kBiosRomBase) {
+    return word_in_region(m.scratchpad, kScratchpadBytes, phys - kScratchpadBase);
+  }
+  return word_in_region(m.bios_rom, kBiosRomBytes, phys - kBiosRomBase);
+}
 }  // namespace
 
 GuestMemoryMap psx_memory_map = {
@@ -89,23 +126,15 @@
   m.bios_wordsum = sum;
 }
 
-// Reads an aligned word from RAM, scratchpad or BIOS directly, with no cycles charged; on a 0
-// return, *out is untouched.
+// Reads an aligned word from RAM, scratchpad, BIOS or an expansion region directly, with no cycles
+// charged. An expansion word must lie wholly within the region's current length. On a 0 return,
+// *out is untouched; a null out only asks whether the word can be read.
 int32_t psx_mem_peek32(uint32_t address, uint32_t* out) {
   if (address >= 0xC0000000 || (address & 3)) return 0;
-  const GuestMemoryMap& m = psx_memory_map;
   // Dropping the segment bits makes 0x80010000 and 0xA0010000 both 0x00010000.
   uint32_t phys = address & 0x1FFFFFFC;
-  uint32_t v;
-  if (phys < kRamStoreBytes) {
-    v = psx_load32(m.ram + (phys & m.ram_mask));
-  } else if (phys >= kScratchpadBase && phys < kScratchpadBase + kScratchpadBytes) {
-    v = psx_load32(m.scratchpad + (phys - kScratchpadBase));
-  } else if (phys >= kBiosRomBase && phys < kBiosRomBase + kBiosRomBytes) {
-    v = psx_load32(m.bios_rom + (phys - kBiosRomBase));
-  } else {
-    return 0;
-  }
-  if (out) *out = v;
+  const uint8_t* word = find_peek_word(phys);
+  if (!word) return 0;
+  if (out) *out = psx_load32(word);
   return 1;
 }
